The date range choice accepts dates that do not exist and then produces meaningless results. A month or year selection that is momentarily empty leaves the calendar with no valid month, and the month arrows cannot recover it. An invalid day can become the start of a range, and an invalid "today" spoils the presets. Ranges touching a calendar day that the local time zone skipped get unusable epoch seconds, which then end up in album rules. Invalid days and months should be refused with a warning and leave the choice unchanged, an invalid "today" should fall back to the system date with a warning, and skipped days should still give correct bounds.

The dates here go wrong in two ways. One is a QDate that is simply invalid, which the choice stores without checking. The other is a valid calendar date that never happened in the local time zone, which fromSeconds() and toSeconds() do not expect. In both cases nothing fails at the point of the mistake, and a wrong month, range or number comes out later.

The shown month is the easiest to break. setLeftMonth() assigns QDate(year, month, 1) whatever the arguments are. The dialog calls it with index + 1 as the month and with the integer from the year box's item data as the year. If either box ever reports index -1, as a combo box does when nothing is selected, the arguments become month 0 or year 0, and QDate accepts neither.

An invalid _leftMonth also does not heal by itself. shiftMonth() calls addMonths(), which returns an invalid date for an invalid date, so the arrows do nothing. The two boxes are no better, because each one takes its other half from leftMonth(), and an invalid QDate reports 0 for both year() and month(). With March 2026 shown, setLeftMonth(2026, 0) currently loses the month, and a following shiftMonth(-1) still has none. With the check in place, the first call leaves 2026-03-01 and the second moves to 2026-02-01.

I keep the shown month instead of clamping the arguments to the nearest month. Clamping 0 to January would make the calendar jump because of a selection that nobody made. Keeping the state is the quietest outcome for the user, and the warning prints the refused year and month along with the month still shown, so a caller's mistake can be traced.

pickDay() has the same gap. With no first day set, an invalid argument goes straight into _start, and from then on the choice believes that it has a range. I return before any state is touched, so a half-finished or closed range survives such a call. Since pickDay() returns void, there is no way to tell the caller directly, and changing the signature would reach into the header, so a warning is the fitting signal.

The constructor needs a different answer, because there is no earlier state to keep. An invalid today gives an invalid _leftMonth at once, and presets based on _today would be equally empty, except last year's, which would land in the year -1. Falling back to QDate::currentDate() gives a usable dialog, and that is most likely the date the caller meant. A valid today is still taken as it is, which matters because the tests pass fixed dates. _leftMonth is now computed from _today instead of the parameter, which relies on _today being declared first in the class, as it is.

The epoch conversion is subtler. startOfDay() returns an invalid QDateTime when the local zone skipped the whole day, and Qt does not define toSecsSinceEpoch() for an invalid value. toSeconds() is the more exposed of the two functions, because it asks for the start of the day after end. A range can therefore end on a perfectly ordinary day and still fail because the next one is missing.

Samoa gives a concrete case, since it had no 30 December 2011. For a range of 29 December alone in that zone, toSeconds() asks for the start of the 30th and subtracts one from an undefined result, which is probably 0 and so gives -1. With firstMomentOf(), the start of the 31st is used instead, and the result is 1325239199, the last second of the 29th. fromSeconds() for that day is 1325152800, so the span is exactly 86400 seconds with both ends counted. The photo album dialog copies these two numbers into a rule, so a wrong bound there would probably select the wrong photos without any sign of it.

Stepping forward exactly one day is enough, because such a change across the date line drops a single day. It also avoids a loop that would never end on an invalid date. If the range is only the skipped day itself, fromSeconds() is one second greater than toSeconds(), which describes an empty span, and that is right for a day that did not exist. Where startOfDay() is valid, including days of 23 or 25 hours, the helper returns that same moment, so ordinary ranges keep their bounds.

Tests should pin down that setLeftMonth() with month 0, month 13 and year 0 leaves leftMonth() alone, and that shiftMonth() still works afterwards. They should also check that an invalid pickDay() changes neither start() nor end(), both before the first tap and on an open range. An invalid today should produce a valid leftMonth() that falls on the first of a month. The Samoan case needs the process time zone set to Pacific/Apia and restored afterwards, so it has to be checked whether the test platforms all allow that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the date range dialog and turns it into a range, a label and epoch
  * seconds. Presets and taps write an optional first and last day, which range() and label() read
- * back. Two rules hold throughout: a last day is set only along with a first day and is not before
- * it, and the shown month is stored as its first day.
+ * back. Three rules hold throughout: a last day is set only along with a first day and is not before
+ * it, the shown month is stored as its first day, and the stored dates are valid. To keep the last
+ * rule, a day or month that does not exist is refused with a warning and the state stays as it was.
  */
 #include "features/photo/library/photo_date_range.h"
 
@@ -10,14 +11,28 @@
 #include "nas_core/i18n.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace nas {
 
-qint64 PhotoDateRange::fromSeconds() const { return start.startOfDay().toSecsSinceEpoch(); }
+namespace {
+
+// The first moment of a day in local time. A zone that moves across the date line can skip a whole
+// day (Samoa had no 30 December 2011). startOfDay() is then invalid and has no defined epoch value.
+// The following day begins right where the one before the gap ended, so its start is taken instead.
+// One step is enough, since such a move drops a single day.
+QDateTime firstMomentOf(QDate day) {
+    const QDateTime moment = day.startOfDay();
+    return moment.isValid() ? moment : day.addDays(1).startOfDay();
+}
+
+}  // namespace
+
+qint64 PhotoDateRange::fromSeconds() const { return firstMomentOf(start).toSecsSinceEpoch(); }
 
 // Steps back one second from the start of the next day instead of adding 86399 to this one, so
 // days of 23 or 25 hours end correctly too.
-qint64 PhotoDateRange::toSeconds() const { return end.addDays(1).startOfDay().toSecsSinceEpoch() - 1; }
+qint64 PhotoDateRange::toSeconds() const { return firstMomentOf(end.addDays(1)).toSecsSinceEpoch() - 1; }
 
 const char* PhotoDateRangeChoice::presetKey(int index) {
     // The order must match the cases in applyPreset, since the same index picks both text and
@@ -27,7 +42,14 @@
     return index >= 0 && index < kPresets ? keys[index] : keys[0];
 }
 
-PhotoDateRangeChoice::PhotoDateRangeChoice(QDate today) : _today(today), _leftMonth(today.year(), today.month(), 1) {}
+// Presets and the shown month both start from today, so an invalid one is replaced by the system's
+// date; there is no earlier state to keep here.
+PhotoDateRangeChoice::PhotoDateRangeChoice(QDate today)
+    : _today(today.isValid() ? today : QDate::currentDate()), _leftMonth(_today.year(), _today.month(), 1) {
+    if (!today.isValid()) {
+        qWarning("PhotoDateRangeChoice: today is not a valid date, using the system date %s", qPrintable(_today.toString(Qt::ISODate)));
+    }
+}
 
 // Index 0 and unknown indexes give today alone, matching the fallback in presetKey.
 void PhotoDateRangeChoice::applyPreset(int index) {
@@ -59,7 +81,12 @@
 
 // Tapping 10, 7 and 12 in turn sets the first day to 10, moves it back to 7, then closes the range
 // 7 to 12; a fourth tap starts afresh. The same day tapped twice gives a closed one-day range.
+// An invalid day is refused, or it would become the first day of the range.
 void PhotoDateRangeChoice::pickDay(QDate day) {
+    if (!day.isValid()) {
+        qWarning("PhotoDateRangeChoice: ignoring an invalid day, the chosen range stays as it is");
+        return;
+    }
     if (!_start || _end) {
         _start = day;
         _end.reset();
@@ -72,7 +99,17 @@
 
 void PhotoDateRangeChoice::shiftMonth(int delta) { _leftMonth = _leftMonth.addMonths(delta); }
 
-void PhotoDateRangeChoice::setLeftMonth(int year, int month) { _leftMonth = QDate(year, month, 1); }
+// A combo box with nothing selected reports index -1, which easily turns into month 0 or year 0.
+// Neither exists, and shiftMonth could not step away from an invalid date, so the shown month stays.
+void PhotoDateRangeChoice::setLeftMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid()) {
+        qWarning("PhotoDateRangeChoice: ignoring year %d, month %d, still showing %s", year, month,
+                 qPrintable(_leftMonth.toString(QStringLiteral("yyyy-MM"))));
+        return;
+    }
+    _leftMonth = first;
+}
 
 void PhotoDateRangeChoice::clear() {
     _start.reset();
